The converter tests try only one added `.csx` description, a well-formed one. They should also pin down which descriptions count as converters, which are left out because a file they name is missing, which of two converters for one extension is used, how a file's extension is matched, and that a file of an added converter opens as a sheet. These rules decide what users can open. Tests that add their own converters must also clean up when a check fails midway, and must stop at once when a file cannot be written.

The test of Unload All Data Sheets puts one description, `plain_two.csx`, into the data folder, runs the command and looks for the converter under `x.ptwo`. That description has all five of its lines, and the files it names are ones the sample supplies. So it proves that a good description is read again, but says nothing about a description that lacks a line or names a file that is not there.

The rules themselves are stated in the program. `parseConverter` accepts a text only when Extension, Application and Description are all given. `scanConverters` reads the descriptions sorted by name without case, and drops a converter whose application or named script is not a file of the data folder. `findConverter` gives the first converter whose extension equals the file's, from the last dot and without case. Each of these is a decision that a small slip could reverse without any present check here noticing.

Before I add tests that write more files into the shared copy of the sample, I have to look at how the present one cleans up. It removes its file with `QFile::remove(added)` in the second half, after several checks. A failed `QVERIFY` returns from the test at once. If `findConverter("x.ptwo")` gave null after the command, `QVERIFY(found)` would end the test and `plain_two.csx` would stay in the copy for the tests that follow.

The time-out test has the same shape with the source directory. It keeps the old value in `previous` and calls `setSourceDirectory(previous)` by hand after each run, with a comment explaining why this has to come ahead of the comparisons. That works only as long as everyone keeps the order. I also want to check the temporary folder after the second run, and that check has to happen while the converter's folder is still the source directory.

The third weakness is `writeFile`. Its `QVERIFY` sits inside a void helper, so a failure to open the file is recorded, but the calling test goes on without it. The result of `file.write` is not looked at, and neither is that of `QFile::setPermissions` on the scripts. A script that could not be made would then show up as a wrong message box, which points the reader at the converter instead of the disk.

I therefore make `writeFile` return whether the whole text was written, and let every caller verify it, so that the test itself stops. A second helper, `writeProgram`, does the same and adds the owner's execute permission. Keeping the void helper and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas a `[[nodiscard]]` result makes the compiler warn about a call that ignores it.

For the cleaning up I use two small scope objects. `SourceDirectoryScope` sets the folder and puts the old one back in its destructor. `AddedDataFiles` remembers the files it writes into a folder and removes them in its destructor, or earlier through `removeAll`. The slot function `cleanup()` of Qt Test is an alternative, but the paths would then have to live in members of the test class, away from the test that needs them. A destructor runs on the early return of a failed check just as it does at the normal end.

The order of declaration matters for both. In the time-out test the scope object is declared after `data` and `shell`, so it is destroyed first: the old source directory is back before the temporary folder is deleted and before the shell closes. `AddedDataFiles` is likewise declared after the fixture. It also refuses a name that already exists, since otherwise it would overwrite one of the sample's own files and then delete it.

The descriptions should not be typed out as long string literals in every test. `converterText` makes the text from a `Converter` and leaves out the line of any empty field. A description without Extension is then simply a converter whose `extension` is cleared. For the values used today it gives the same lines in the same order as the present literal: Extension, Application, Description, Template and Script under `[Conversion]`.

The parsing test first reads a full description back and compares all five fields. It then reads one without Template and Script, which must still be accepted with both fields empty. Finally it clears each of the three required fields in turn. With `description` cleared, for example, the text has four lines under its heading and `parseConverter` must return false. The full case comes first so that the refusals cannot pass merely because nothing is ever accepted.

For the missing files I add three descriptions at once: one naming `not_there.py` as its application, one naming `not_there.cnv` as its script, and one naming no template and no script. Only the last may be found and offered, as `Bare lists (*.bare)`. That third one keeps the test honest, because a reading that dropped every new description would otherwise satisfy the first two. I do not check for messages there, since whether a dropped converter is reported is not something I know.

The order test needs names that tell the two ways of sorting apart. With `twice_B.csx` and `twice_a.csx`, a comparison by character code puts `B` (66) ahead of `a` (97), so `x.twice` would get "Later pair". Sorted without case, `twice_a.csx` comes first and the answer is "Earlier pair". The file that must lose is also written first, so plain creation order would give the wrong answer too. Names such as `a.csx` and `b.csx` would pass under either sorting.

The last new case opens a file through an added converter. I copy the sample's converter, change only the extension to `*.reed` and the description, and open a copy of the tally list named `second.reed`. Taking the application, template and script from the sample's own entry means the test assumes nothing about them. The sheet must be titled `second.chr` and carry the name "Tally Reed", with no message shown and no temporary files left. The entry has to be copied by value, because the command reads the converters again and the pointer would probably dangle.

What remains in the existing tests keeps its checks. The late converter, which writes "Took its time." and ends with 1, additionally has its caption compared with "Conversion Error" and its temporary files looked for, as the time-out half already does. After a failed check the converters held in memory may still include an added one until the next shell starts, which probably reads them anew. The new extensions differ from those that the other tests look for, so this should not disturb them.

@@ -1,6 +1,7 @@
 // Converting sheets: the sample's external converter run on a plain character list (the sheet it
-// makes, its failure and time-out boxes, the temporary files, the first save), and File > Convert
-// through the Convert Character Sheet dialog.
+// makes, its failure and time-out boxes, the temporary files, the first save), the rules by which
+// the converters' descriptions are read and matched to files, and File > Convert through the
+// Convert Character Sheet dialog.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -77,20 +78,93 @@
     return QDir(QString::fromStdString(getTempFolder())).entryList({"qr*", "er*"}, QDir::Files);
 }
 
-// A failed QVERIFY here returns from this helper only: the failure is recorded, but the calling
-// test runs on. The file is closed when the helper returns, so its whole text is on disk before a
-// converter reads or runs it.
-void writeFile(const QString& path, const QByteArray& text) {
+// True when the whole text was written. The result is for the caller's QVERIFY: one in here would
+// return from this helper only, and the test would run on without its file. The file is closed
+// when the helper returns, so a converter can read or run it at once.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A file made through QFile has no execute permission; the owner's is added so that the script can
+// be started through its #! line.
+[[nodiscard]] bool writeProgram(const QString& path, const QByteArray& text) {
+    return writeFile(path, text) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The text of a converter's description. An empty field gets no line at all, so a test leaves a
+// line out by clearing its field.
+QByteArray converterText(const Converter& converter) {
+    QByteArray text = "[Conversion]\n";
+    auto addLine = [&text](const char* key, const std::string& value) {
+        if (!value.empty())
+            text.append(key).append('=').append(QByteArray::fromStdString(value)).append('\n');
+    };
+    addLine("Extension", converter.extension);
+    addLine("Application", converter.application);
+    addLine("Description", converter.description);
+    addLine("Template", converter.templateName);
+    addLine("Script", converter.script);
+    return text;
+}
+
+// Whether File > Open offers the entry, "Description (*.ext)".
+bool isOffered(const std::string& entry) {
+    std::vector<std::string> offered = converterOpenFilters();
+    return std::find(offered.begin(), offered.end(), entry) != offered.end();
+}
+
+// Makes a folder the source directory while it lives. The source directory is set for the whole
+// program, so the old one is put back however the test ends, a failed check included.
+class SourceDirectoryScope {
+public:
+    explicit SourceDirectoryScope(const QString& folder) : previous_(sourceDirectory()) {
+        setSourceDirectory(folder.toStdString());
+    }
+    ~SourceDirectoryScope() { setSourceDirectory(previous_); }
+    SourceDirectoryScope(const SourceDirectoryScope&) = delete;
+    SourceDirectoryScope& operator=(const SourceDirectoryScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The files a test adds to a data folder, taken away again however the test ends.
+class AddedDataFiles {
+public:
+    explicit AddedDataFiles(const QString& folder) : folder_(folder) {}
+    ~AddedDataFiles() { removeAll(); }
+    AddedDataFiles(const AddedDataFiles&) = delete;
+    AddedDataFiles& operator=(const AddedDataFiles&) = delete;
+
+    // A name already there is refused: the file is not the test's to replace and remove.
+    [[nodiscard]] bool add(const QString& name, const QByteArray& text) {
+        QString path = folder_.filePath(name);
+        if (QFileInfo::exists(path))
+            return false;
+        paths_ << path;
+        return writeFile(path, text);
+    }
+    // True when every file added was there and is gone now.
+    bool removeAll() {
+        bool removed = true;
+        for (const QString& path : paths_)
+            removed = QFile::remove(path) && removed;
+        paths_.clear();
+        return removed;
+    }
+
+private:
+    QDir folder_;
+    QStringList paths_;
+};
 
 }  // namespace
 
 // Each test builds its own ShellFixture, but they share one copy of the sample, made by the first
-// call of privateSource(). A test that adds a file to that copy has to take it away again, or the
-// later tests see it. The slots run in the order they are declared.
+// call of privateSource(). A test adds files to that copy through AddedDataFiles, which takes them
+// away again, or the later tests would see them. The slots run in the order they are declared.
 class ConvertersTest : public QObject {
     Q_OBJECT
     // The tests look for the converters' leftovers in the temporary folder, which is the data
@@ -121,15 +195,10 @@
         QTemporaryDir data;
         // With exec, sleep takes over the shell's process, so ending the converter ends the
         // sleeper itself and leaves no child running for the rest of the 30 seconds.
-        writeFile(data.filePath("slow.sh"), "#!/bin/sh\nexec sleep 30\n");
-        // A file made through QFile has no execute permission; the owner's is added so that the
-        // script can be started through its #! line.
-        QFile::setPermissions(data.filePath("slow.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The source directory is set for the whole program, so the old one is kept here to be put
-        // back after the run. The converter names its application as plain slow.sh, which lies in
-        // the test's own folder.
-        std::string previous = sourceDirectory();
-        setSourceDirectory(data.path().toStdString());
+        QVERIFY(writeProgram(data.filePath("slow.sh"), "#!/bin/sh\nexec sleep 30\n"));
+        // The converter names its application as plain slow.sh, which lies in the test's own
+        // folder. Declared after the shell and the folder, the scope ends before either goes.
+        SourceDirectoryScope source(data.path());
         Converter slow{"*.slow", "", "slow.sh", "Slow lists", ""};
         // The converter sleeps half the default wait and then ends well: only a wait of two
         // seconds, read from the setting, gives the message below.
@@ -137,9 +206,6 @@
         // Listed while the source directory is still the one the converter ran under, since the
         // temporary folder goes with the data folder.
         QStringList left = temporaryLeftovers();
-        // Put back ahead of the comparisons below: a failed QCOMPARE returns from the test at once
-        // and would leave the later tests with this folder.
-        setSourceDirectory(previous);
         QCOMPARE(shell.host.messages.back().caption, std::string("Conversion Error"));
         QCOMPARE(shell.host.lastText(), std::string("The conversion utility, slow.sh, is not responding in a timely fashion."));
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
@@ -149,13 +215,15 @@
         // The converter writes its error line to the file named by its third argument and ends
         // with 1. Its three seconds lie between the two settings: with a wait of 2 it would be cut
         // off with the time-out message, with 20 it ends by itself and its own line is shown.
-        writeFile(data.filePath("late.sh"), "#!/bin/sh\nsleep 3\necho 'Took its time.' > \"$3\"\nexit 1\n");
-        QFile::setPermissions(data.filePath("late.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        setSourceDirectory(data.path().toStdString());
+        QVERIFY(writeProgram(data.filePath("late.sh"),
+                             "#!/bin/sh\nsleep 3\necho 'Took its time.' > \"$3\"\nexit 1\n"));
         Converter late{"*.late", "", "late.sh", "Late lists", ""};
         QVERIFY(!runConverter(shell.frame.get(), data.filePath("x.late").toStdString(), late));
-        setSourceDirectory(previous);
+        QCOMPARE(shell.host.messages.back().caption, std::string("Conversion Error"));
         QCOMPARE(shell.host.lastText(), std::string("Took its time."));
+        // The error file the script wrote is read and then removed like the others.
+        left = temporaryLeftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     }
 
     void theSampleConverterOpensAPlainListAsASheet() {
@@ -183,7 +251,7 @@
         QVERIFY2(temporaryLeftovers().isEmpty(), qPrintable(temporaryLeftovers().join(' ')));
 
         // The first save asks before it replaces a file of the converted sheet's name; later ones do not.
-        writeFile(QDir(folder.path()).filePath("tally_reed.chr"), "kept");
+        QVERIFY(writeFile(QDir(folder.path()).filePath("tally_reed.chr"), "kept"));
         // The answer is queued before the save because the question is put, and answered, inside
         // saveSheetAs().
         shell.host.queueAnswer(ResultYes);
@@ -208,13 +276,63 @@
         QString list = QDir(folder.path()).filePath("nameless.ctxt");
         // The list has a Player line but no Name line, so the converter itself refuses it; the
         // text in the box below is the converter's own.
-        writeFile(list, "Player: Someone\n");
+        QVERIFY(writeFile(list, "Player: Someone\n"));
         openPath(list);
         QCOMPARE(shell.host.messages.size(), size_t(1));
         QCOMPARE(shell.host.messages.back().caption, std::string("Conversion Error"));
         QCOMPARE(shell.host.lastText(), std::string("The character list names no character (a \"Name:\" line)."));
         QVERIFY(!sheetTitled("nameless.chr"));
         QVERIFY2(temporaryLeftovers().isEmpty(), qPrintable(temporaryLeftovers().join(' ')));
+    }
+
+    // A description is a converter with its Extension, Application and Description lines; Template
+    // and Script may be left out.
+    void aDescriptionNeedsExtensionApplicationAndDescription() {
+        const Converter full{"*.ptwo", "dravik.cst", "plain_list.py", "Plain two lists", "plain_list.cnv"};
+        // Read first in full, so that the refusals below cannot pass because nothing is accepted.
+        Converter read;
+        QVERIFY(parseConverter(converterText(full).toStdString(), read));
+        QCOMPARE(read.extension, full.extension);
+        QCOMPARE(read.templateName, full.templateName);
+        QCOMPARE(read.application, full.application);
+        QCOMPARE(read.description, full.description);
+        QCOMPARE(read.script, full.script);
+
+        Converter bare = full;
+        bare.templateName.clear();
+        bare.script.clear();
+        Converter readBare;
+        QVERIFY(parseConverter(converterText(bare).toStdString(), readBare));
+        QCOMPARE(readBare.application, full.application);
+        QVERIFY(readBare.templateName.empty());
+        QVERIFY(readBare.script.empty());
+
+        // The key is shown when a check fails, so that the round of the loop can be told.
+        struct Required {
+            const char* key;
+            std::string Converter::*field;
+        };
+        const Required required[] = {
+            {"Extension", &Converter::extension},
+            {"Application", &Converter::application},
+            {"Description", &Converter::description},
+        };
+        for (const Required& line : required) {
+            Converter lacking = full;
+            (lacking.*line.field).clear();
+            Converter refused;
+            QVERIFY2(!parseConverter(converterText(lacking).toStdString(), refused), line.key);
+        }
+    }
+
+    void aConverterIsFoundByTheLastExtensionWithoutCase() {
+        ShellFixture shell(privateSource());
+        const Converter* sample = findConverter("x.ctxt");
+        QVERIFY(sample);
+        QVERIFY(findConverter("X.CTXT") == sample);
+        QVERIFY(findConverter("tally.reed.ctxt") == sample);
+        // The converter's extension is in the name, but it is not the last one.
+        QVERIFY(!findConverter("x.ctxt.none"));
     }
 
     void convertProposesTheFittingScriptAndConvertsIntoTheChosenTemplate() {
@@ -361,11 +479,11 @@
     void unloadAllDataSheetsReadsTheConvertersAgain() {
         ShellSetup setup = privateSource();
         ShellFixture shell(setup);
-        QString added = QDir(setup.sourceDirectory).filePath(QStringLiteral("plain_two.csx"));
+        AddedDataFiles added(setup.sourceDirectory);
         // The description and the extension together make the entry looked for below: "Plain two
         // lists" and "*.ptwo" give "Plain two lists (*.ptwo)".
-        writeFile(added, "[Conversion]\nExtension=*.ptwo\nApplication=plain_list.py\nDescription=Plain two lists\n"
-                         "Template=dravik.cst\nScript=plain_list.cnv\n");
+        const Converter two{"*.ptwo", "dravik.cst", "plain_list.py", "Plain two lists", "plain_list.cnv"};
+        QVERIFY(added.add("plain_two.csx", converterText(two)));
         // The file is already on disk but the shell has started, so the converters in memory do
         // not know it yet. This shows that it is the command that brings it in.
         QVERIFY(!findConverter("x.ptwo"));
@@ -373,20 +491,92 @@
         const Converter* found = findConverter("x.ptwo");
         QVERIFY(found);
         QCOMPARE(found->description, std::string("Plain two lists"));
-        std::vector<std::string> offered = converterOpenFilters();
-        QVERIFY(std::find(offered.begin(), offered.end(), "Plain two lists (*.ptwo)") != offered.end());
+        QVERIFY(isOffered("Plain two lists (*.ptwo)"));
         // The sample's own converter has to come through the reading again, here and after the
         // removal below.
         QVERIFY(findConverter("x.ctxt"));
         QVERIFY(findGameSystem("Dravik"));  // the start-up data sheets are back
 
-        // Serves the second half of the test and also clears the shared copy of the sample for the
-        // tests that follow.
-        QVERIFY(QFile::remove(added));
+        // For the second half of the test; when a check above fails, the end of the test does it.
+        QVERIFY(added.removeAll());
         QVERIFY(shell.frame->onCommand(CmdUnloadAllDataSheets));
         QVERIFY(!findConverter("x.ptwo"));
         QVERIFY(findConverter("x.ctxt"));
         QVERIFY2(shell.host.messages.empty(), shell.host.messages.empty() ? "" : shell.host.lastText().c_str());
+    }
+
+    // A converter is of use only with its program and the script it names: without one of these
+    // files it is neither found nor offered. One that names no script needs none.
+    void convertersWhoseFilesAreMissingAreNotOffered() {
+        ShellSetup setup = privateSource();
+        ShellFixture shell(setup);
+        AddedDataFiles added(setup.sourceDirectory);
+        const Converter noProgram{"*.noprog", "", "not_there.py", "No program", ""};
+        const Converter noScript{"*.noscr", "", "plain_list.py", "No script", "not_there.cnv"};
+        const Converter bare{"*.bare", "", "plain_list.py", "Bare lists", ""};
+        QVERIFY(added.add("no_program.csx", converterText(noProgram)));
+        QVERIFY(added.add("no_script.csx", converterText(noScript)));
+        QVERIFY(added.add("bare.csx", converterText(bare)));
+        QVERIFY(shell.frame->onCommand(CmdUnloadAllDataSheets));
+        QVERIFY(!findConverter("x.noprog"));
+        QVERIFY(!isOffered("No program (*.noprog)"));
+        QVERIFY(!findConverter("x.noscr"));
+        QVERIFY(!isOffered("No script (*.noscr)"));
+        // Shows that the new descriptions were read at all.
+        const Converter* found = findConverter("x.bare");
+        QVERIFY(found);
+        QVERIFY(found->script.empty());
+        QVERIFY(isOffered("Bare lists (*.bare)"));
+        QFileInfo program(QString::fromStdString(converterProgramPath(*found)));
+        QVERIFY(program.isAbsolute());
+        QCOMPARE(program.canonicalFilePath(),
+                 QFileInfo(QDir(setup.sourceDirectory).filePath("plain_list.py")).canonicalFilePath());
+    }
+
+    // The descriptions are read sorted by name without case, and the first that fits is used.
+    void theFirstOfTwoConvertersForOneExtensionIsUsed() {
+        ShellSetup setup = privateSource();
+        ShellFixture shell(setup);
+        AddedDataFiles added(setup.sourceDirectory);
+        const Converter later{"*.twice", "", "plain_list.py", "Later pair", ""};
+        const Converter earlier{"*.twice", "", "plain_list.py", "Earlier pair", ""};
+        // By character codes "B" comes ahead of "a", so a sort that minds the case, or the order
+        // in which the files were made, would give the other one.
+        QVERIFY(added.add("twice_B.csx", converterText(later)));
+        QVERIFY(added.add("twice_a.csx", converterText(earlier)));
+        QVERIFY(shell.frame->onCommand(CmdUnloadAllDataSheets));
+        QStringList order;
+        for (const Converter& converter : converters())
+            if (converter.extension == "*.twice")
+                order << QString::fromStdString(converter.description);
+        QCOMPARE(order, (QStringList{"Earlier pair", "Later pair"}));
+        const Converter* found = findConverter("x.twice");
+        QVERIFY(found);
+        QCOMPARE(found->description, std::string("Earlier pair"));
+    }
+
+    void aFileOfAnAddedConverterOpensAsASheet() {
+        ShellSetup setup = privateSource();
+        ShellFixture shell(setup);
+        const Converter* sample = findConverter("x.ctxt");
+        QVERIFY(sample);
+        // A copy, since the command below reads the converters again. Only the extension and the
+        // description differ from the sample's, so the same list gives the same character.
+        Converter reed = *sample;
+        reed.extension = "*.reed";
+        reed.description = "Reed lists";
+        AddedDataFiles added(setup.sourceDirectory);
+        QVERIFY(added.add("reed_lists.csx", converterText(reed)));
+        QVERIFY(shell.frame->onCommand(CmdUnloadAllDataSheets));
+        QTemporaryDir folder;
+        QString list = QDir(folder.path()).filePath("second.reed");
+        QVERIFY(QFile::copy(sampleFile("Examples/Lists/tally_reed.ctxt"), list));
+        openPath(list);
+        QVERIFY2(shell.host.messages.empty(), shell.host.messages.empty() ? "" : shell.host.lastText().c_str());
+        SheetWindow* window = sheetTitled(QStringLiteral("second.chr"));
+        QVERIFY(window);
+        QCOMPARE(fieldText(window->sheet(), 0, "CharName"), QStringLiteral("Tally Reed"));
+        QVERIFY2(temporaryLeftovers().isEmpty(), qPrintable(temporaryLeftovers().join(' ')));
     }
 
     // Select Item belongs to the sheet in front: every command that makes a new sheet, which then
